A font forgets its laid-out lines too easily. When its cache of lines reaches a bound, it drops the whole cache, so captions drawn on every paint are forgotten along with text that was drawn once. A line too long to lay out whole is measured and laid out again on each paint, even when neither the text nor the visible part has changed. Lines in steady use should outlast those used longest ago, and redrawing the last long line unchanged should reuse its result, up to a sensible text size. Memory must stay bounded and the results must not change.

Layout keeps short lines in an unordered_map called Layouts, and LayoutGlyphs counts the glyphs they hold. When the map has kMaxLayouts entries, or the new line would push the glyph count past kMaxLayoutGlyphs, the code calls clear() on the map and sets the count to zero. The comment above the constants says so openly: the cache "starts over". Nothing records which lines were used recently, so a caption drawn a moment ago is treated exactly like a string drawn once long ago.

That hurts when stable text shares a font with text that keeps changing. Suppose 40 captions are drawn on every paint, and a status text takes a new value on every paint. After 472 status texts the map holds 512 entries. The 473rd new text finds size() at kMaxLayouts, clears the map and leaves one entry. On the next paint all 40 captions miss, and each has to be obtained again, either by shaping or probably, for some of them, from what d.Lib->Stored keeps.

The glyph bound has the same effect with fewer strings. Take 40 captions of 10 glyphs each, which is 400 glyphs, and then lines of 16,000 glyphs. Four such lines bring the count to 64,400, which is under the limit of 65,536. The fifth would make it 80,400, so everything goes, including the captions that cost almost nothing to hold.

Long lines are worse off, because nothing is reused for them. Beyond kMaxExactLineBytes, Measure calls MeasureLong every time and Layout calls LayOutWindow every time. The Window member holds the last part laid out, but only so that a reference can be returned; neither the text nor the columns it belongs to are recorded, so it cannot answer a second request. The drawing code measures a line and then asks for its layout between columns derived from the clip rectangle, so an unchanged repaint of one long line repeats both computations with the same arguments.

For short lines I want to evict by last use. I considered a use counter per entry with a sweep down to half the bound, which suits a cache whose entries differ greatly in cost. Here there are at most 512 lines, and a std::list ordered by use is simpler: a hit splices its node to the front, and room is made by dropping nodes from the back. No counter has to be compared and no sweep throws out more than the new line needs.

The index over that list can be keyed by std::string_view into the text stored in each node. List nodes do not move when they are spliced, so the views stay valid as long as the node exists. Lookups by string_view then need no transparent hash, so StringHash and the std::equal_to<> argument are no longer necessary. The one thing to respect is the order in DropOldest: the index entry must be erased while the node's string is still alive, and only then may the node be popped.

In the first example, LineCache behaves differently at the 473rd status text. FLines.size() is 512, so Fits is false and DropOldest runs once. The 40 captions were moved forward by each paint, so the back of the list is an old status text. The cache is back to 512 lines after the insertion, and the next paint finds every caption. In the glyph example, with the captions drawn between the large lines, the first 16,000-glyph line goes, the count falls to 48,400, and the fifth line brings it back to 64,400.

The limits keep their meaning. Fits is the exact negation of the present condition: fewer than kMaxLayouts lines, and a sum not above kMaxLayoutGlyphs. A single line that exceeds the glyph bound by itself empties the list and is then held alone, which matches what clear() followed by emplace does today. The loop also tests FLines.empty(), so it ends in that case. This is not a cure for every pattern: if more than 512 different lines are drawn in the same order on every paint, each one is evicted before it comes round again, just as they miss today.

For long lines I hold only the last one, in LongLine, with its text, its advance once measured, and the window once laid out together with the columns it was made for. Putting them in LineCache would be wrong, because a window is an answer only for its own pair of columns, and the texts can be very large. One slot serves the case that matters, a single long line painted repeatedly. Two long lines drawn in turn still replace each other, and the cost of that is a text comparison and a copy, which is small beside shaping.

The window is reused only when both columns are equal to the earlier ones. A wider earlier window might seem able to serve a narrower request, but its glyphs and its Advance would then differ from what LayOutWindow returns for the narrower columns. With equality, a call for columns 0 to 800 followed by the same call returns the held layout, whereas a call for 10 to 810 is laid out anew while the measured advance is still reused. MeasureLong and LayOutWindow must give the same answer for the same arguments; I expect they do, since they describe one opened font, but this is worth confirming.

Holding the text costs memory, so it needs its own bound. I set kMaxLongLineBytes to 1u << 20, which is 1,048,576 bytes. A text of 2,000,000 bytes is still measured and laid out, but its text is not stored, so FText is empty and the next request does not match it. No separate flag is needed, because only texts longer than kMaxExactLineBytes reach this class and none of those can equal an empty string. Take resets the advance and the window before it changes the text, so results of one line can never be served for another.

When the faces do not open, the long branch of Layout returns an empty LineLayout today by storing it in Window. I return a static empty one instead, in the way an unavailable result is commonly returned by reference. Measure still gives 0 in that case. In both places d.Open() is called before LongLine is touched, so LongLine always receives a font that exists and needs no null handling.

References need care because Layout returns one. The returned layout is promised only until the next call on the font, and both classes keep that promise. A splice leaves the node where it is, Add returns the layout in the node it has just put at the front, and the reference from LongLine lasts until another window or another text takes its place. Adding to LineCache happens after the evictions, so the new line itself is never the one dropped.

A test should pin down the results first: lay out a caption, lay out several hundred other strings with the caption drawn in between, and check that the caption's layout compares equal to the first one. For a long line it should compare Measure and Layout for repeated columns, for changed columns, and after a different long text has come between, and do the same with a text above kMaxLongLineBytes. To show that the work is really saved, a ShapedFont that counts its calls would be needed, and that probably requires a way to supply one through the library object. The comparisons of values should pass both before and after, since only the amount of repeated work is meant to differ.

@@ -3,7 +3,8 @@
 // something is asked for that was not kept.
 #include <algorithm>
 #include <climits>
-#include <functional>
+#include <list>
+#include <optional>
 #include <unordered_map>
 
 #include "platform/graphics/FontMatching.h"
@@ -16,10 +17,93 @@
 
 namespace {
 
-// Laid-out lines kept per font before the cache starts over; a user interface draws a few
-// dozen. The glyph bound keeps long lines from filling it.
+// Laid-out lines kept per font before those used longest ago go; a user interface draws a few
+// dozen. The glyph bound keeps the memory of lines with many glyphs in check.
 constexpr size_t kMaxLayouts = 512;
 constexpr size_t kMaxLayoutGlyphs = 1u << 16;
+// The longest text remembered of a line too long to lay out whole; past it, such a line is
+// measured and laid out each time.
+constexpr size_t kMaxLongLineBytes = 1u << 20;
+
+// The lines a font laid out whole, the most recently used first. Past a bound the lines used
+// longest ago go, so that captions drawn on every paint outlast text drawn once.
+class LineCache {
+public:
+    // The line's layout, which becomes the most recently used; null when it is not held.
+    const LineLayout* Find(std::string_view text) {
+        const auto it = FIndex.find(text);
+        if (it == FIndex.end()) return nullptr;
+        FLines.splice(FLines.begin(), FLines, it->second);
+        return &it->second->Layout;
+    }
+
+    // Holds a line that Find did not give; the result stays valid until the next Add.
+    const LineLayout& Add(std::string_view text, LineLayout layout) {
+        while (!FLines.empty() && !Fits(layout.Glyphs.size())) DropOldest();
+        FLines.push_front(Line{std::string(text), std::move(layout)});
+        const Line& added = FLines.front();
+        FGlyphs += added.Layout.Glyphs.size();
+        FIndex.emplace(std::string_view(added.Text), FLines.begin());
+        return added.Layout;
+    }
+
+private:
+    struct Line {
+        std::string Text;
+        LineLayout Layout;
+    };
+
+    bool Fits(size_t glyphs) const { return FLines.size() < kMaxLayouts && FGlyphs + glyphs <= kMaxLayoutGlyphs; }
+
+    void DropOldest() {
+        const Line& oldest = FLines.back();
+        FGlyphs -= oldest.Layout.Glyphs.size();
+        FIndex.erase(std::string_view(oldest.Text));  // first: its key views the line's text
+        FLines.pop_back();
+    }
+
+    std::list<Line> FLines;
+    std::unordered_map<std::string_view, std::list<Line>::iterator> FIndex;  // keys view FLines' texts
+    size_t FGlyphs = 0;  // glyphs held by FLines
+};
+
+// The line too long to lay out whole that a font was asked for last: its advance and the part
+// laid out of it, which an unchanged repaint asks for again.
+class LongLine {
+public:
+    int64_t Measure(ShapedFont& shaped, std::string_view text) {
+        Take(text);
+        if (!FAdvance) FAdvance = shaped.MeasureLong(text);
+        return *FAdvance;
+    }
+
+    // The result stays valid until the next call.
+    const LineLayout& LayOut(ShapedFont& shaped, std::string_view text, int64_t from, int64_t to) {
+        Take(text);
+        if (!FWindow || from != FFrom || to != FTo) {
+            FWindow = shaped.LayOutWindow(text, from, to);
+            FFrom = from;
+            FTo = to;
+        }
+        return *FWindow;
+    }
+
+private:
+    // Makes text the line held; what was known of another line goes. A text past the bound is
+    // not stored, so that the next request never matches it (no long line is empty).
+    void Take(std::string_view text) {
+        if (text == FText) return;
+        FAdvance.reset();
+        FWindow.reset();
+        FText = text.size() <= kMaxLongLineBytes ? std::string(text) : std::string();
+    }
+
+    std::string FText;
+    std::optional<int64_t> FAdvance;
+    std::optional<LineLayout> FWindow;
+    int64_t FFrom = 0;  // the pixel columns FWindow was laid out for
+    int64_t FTo = 0;
+};
 
 }  // namespace
 
@@ -44,13 +128,8 @@
     std::unique_ptr<ShapedFont> Shaped;
     bool OpenTried = false;
 
-    struct StringHash {
-        using is_transparent = void;
-        size_t operator()(std::string_view s) const noexcept { return std::hash<std::string_view>{}(s); }
-    };
-    std::unordered_map<std::string, LineLayout, StringHash, std::equal_to<>> Layouts;
-    size_t LayoutGlyphs = 0;  // glyphs held by Layouts
-    LineLayout Window;        // the last part laid out of a long line
+    LineCache Lines;    // lines laid out whole
+    LongLine LastLong;  // the last line too long for that
 
     // The faces, opened on first need; null when they do not open.
     ShapedFont* Open() {
@@ -124,18 +203,17 @@
 int64_t LoadedFont::Measure(std::string_view text) {
     if (text.size() <= kMaxExactLineBytes) return Layout(text).Advance;
     ShapedFont* shaped = FImpl->Open();
-    return shaped ? shaped->MeasureLong(text) : 0;
+    return shaped ? FImpl->LastLong.Measure(*shaped, text) : 0;
 }
 
 const LineLayout& LoadedFont::Layout(std::string_view text, int64_t visibleFrom, int64_t visibleTo) {
     Impl& d = *FImpl;
     if (text.size() > kMaxExactLineBytes) {
         ShapedFont* shaped = d.Open();
-        d.Window = shaped ? shaped->LayOutWindow(text, visibleFrom, visibleTo) : LineLayout{};
-        return d.Window;
-    }
-    auto it = d.Layouts.find(text);
-    if (it != d.Layouts.end()) return it->second;
+        static const LineLayout kNone;
+        return shaped ? d.LastLong.LayOut(*shaped, text, visibleFrom, visibleTo) : kNone;
+    }
+    if (const LineLayout* held = d.Lines.Find(text)) return *held;
     LineLayout layout;
     if (text.empty()) {
         // nothing to lay out
@@ -145,12 +223,7 @@
         layout = shaped->LayOut(text);
         d.Lib->Stored.AddLine(d.Kept, text, layout);
     }
-    if (d.Layouts.size() >= kMaxLayouts || d.LayoutGlyphs + layout.Glyphs.size() > kMaxLayoutGlyphs) {
-        d.Layouts.clear();
-        d.LayoutGlyphs = 0;
-    }
-    d.LayoutGlyphs += layout.Glyphs.size();
-    return d.Layouts.emplace(std::string(text), std::move(layout)).first->second;
+    return d.Lines.Add(text, std::move(layout));
 }
 
 const GlyphImage& LoadedFont::Glyph(uint16_t face, uint32_t id, int32_t phase) {
